ShareMount misses a mounted share when the caller and the mount table spell the same server differently. Today the two server texts are compared without letter case and nothing more, so "srv.lan." does not find a mount of "srv.lan", and "fd00::5" does not find "[fd00::5]" or the address written in full. The path then looks unmounted although its files are there.

Treat such spellings as one server: a host name with or without its final dot, and an IPv6 address with or without brackets, long or short. The deepest mount still wins. Between equally deep mounts, prefer the one spelled as the caller wrote it.

ShareMount takes a scheme, a server and a path on that server, and looks for the mounted volume that serves it. It skips a volume when v.server.compare(server, Qt::CaseInsensitive) is not zero, so letter case is the one difference between two server texts that it forgives. Any other difference rules the volume out before its path is even considered, and when no volume survives the loop the function returns std::nullopt.

That is too strict for server names, because one server has several valid spellings. A full domain name may end in a dot. An IPv6 address needs brackets in a URL but often stands without them elsewhere, and its zeros may be written out or shortened to "::". The two texts compared here come from different sources: one belongs to the mounted volume, the other is passed in. The code that resolves stored paths calls ShareMount with a stored scheme, host and path, and that host probably goes back to a URL somebody typed, so I cannot expect it to match the mount table's spelling.

Two inputs show it. Take an "nfs" volume whose server is "[fd00::5]" and whose remotePath is "/export", and ask for server "fd00:0:0:0:0:0:0:5" and path "/export/a.doc". The present comparison sees two different strings and the answer is std::nullopt. With the new code both texts become "fd00::5" and the volume is found. Likewise, "SRV.lan." against a volume on "srv.lan" fails today because of the dot. Afterwards the dot is dropped, the case-insensitive comparison accepts the rest, and the mount is returned.

I reduce each text to one spelling in a small helper, serverKey, and compare the results. For addresses I let inet_pton parse and inet_ntop print, because shortening zeros by hand is easy to get wrong, for instance when an address has two runs of them. Both functions belong to the C library, whose system headers this code includes already, so a few more includes are enough. Resolving names through DNS would recognise even more pairs, but it could block on the network in a function that merely walks a list, and two names with one address are not necessarily one server.

The normalising belongs in the comparison and not in the volumes themselves. If I rewrote Volume::server, everything else that reads that field would see a different text, and some of it may be recorded. With the keys used for matching alone, the returned Volume is still a copy of the entry in the list, with its server spelled as the mount table gave it.

Anything that is not an IPv6 address must pass through nearly untouched. A text such as "srv:2049" contains a colon, but inet_pton rejects it, so it is compared as it stands, as it is today. Brackets are dropped only as part of reading an address, so "[srv]" does not turn into "srv". Exactly one final dot is removed from a name. A link-local address can carry its interface after a "%", which inet_pton does not accept. I set that suffix aside and append it again, so "fe80::1%eth0" and "fe80::1%eth1" stay different servers.

The guard against an empty server needs care as well. It tests server.isEmpty() now, but a server of "." is not empty until its dot is gone. The guard therefore has to test the reduced text, otherwise an empty key could equal the empty server of a volume that is no share, if the scheme were empty too. With the check on wanted, such a request still ends in std::nullopt.

Accepting more spellings also means that more volumes can compete. The present rule replaces best only for a longer remotePath, so the first of two equally deep mounts wins. Suppose "srv." and "srv" are both mounted at "/Docs", in that order, and the caller asks for "srv". Today only the second matches, but with the wider comparison alone the first would take its place. I therefore add a tie-break: at equal depth, a volume whose server matches the caller's text as written replaces one that does not.

Depth still comes first. If the mount on "srv." serves "/Docs/sub" and the one on "srv" serves "/Docs", a request to "srv" for "/Docs/sub/a.doc" now gets the deeper mount, where today it gets "/Docs". I think that is right, since both names mean one server and the deepest mount is the one to use, but it is a change that a caller can notice.

Tests should pin down the dot on either side, brackets on either side, long against short addresses, and differing letter case combined with each. They should also check that "fd00::5" does not match "fd00::6", that different interface suffixes stay apart, and that "." finds nothing. For the choice between mounts, one test needs equal depth with the exact spelling listed second, and another a deeper mount under the other spelling. The scheme test and the case rule for paths keep their present form, so SMB paths still ignore case and the others do not.

@@ -3,12 +3,16 @@
  * thread. Mounted and HostName keep their first answer in t_held while a hold lives, and
  * Generation does so under an outermost HeldMoment; the end of the outermost hold or LookAgain
  * drops them. VolumeOf, VolumeAt and ShareMount all start from Mounted, so within a hold they
- * judge by the same list.
+ * judge by the same list. ShareMount takes the different spellings of one server name or IPv6
+ * address as equal; the volumes it returns keep the spelling of the mount table.
  */
 #include "platform/volumes/Volumes.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -39,6 +43,35 @@
 QString cleanAbsolute(const QString& path) {
     if (!path.startsWith(QLatin1Char('/'))) return QString();
     return QDir::cleanPath(path);
+}
+
+// The short form of an IPv6 address given with or without brackets, so "[fd00:0:0:0:0:0:0:5]" and
+// "fd00::5" both give "fd00::5". Empty for anything else.
+QString shortIpv6(const QString& server) {
+    QString address = server;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // A link-local address may name its interface after a "%", which inet_pton does not accept.
+    QString zone;
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        zone = address.mid(percent);
+        address.truncate(percent);
+    }
+    in6_addr bytes{};
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1) return QString();
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &bytes, text, sizeof text)) return QString();
+    return QString::fromLatin1(text) + zone;
+}
+
+// One text for the spellings of a server: an IPv6 address in its short form, a host name without
+// the final dot of a full domain name. Letter case stays, so keys are compared without it.
+QString serverKey(const QString& server) {
+    const QString address = shortIpv6(server);
+    if (!address.isEmpty()) return address;
+    if (server.endsWith(QLatin1Char('.'))) return server.left(server.size() - 1);
+    return server;
 }
 
 // The kernel's own answer to "which file system is this" (Linux 6.5 and later): ext4, XFS,
@@ -231,7 +264,12 @@
                                                      const QString& remotePath) {
     const auto all = Mounted();
     const auto clean = CleanRemotePath(remotePath);
-    if (!all || server.isEmpty() || !clean) return std::nullopt;
+    // The key is what must not be empty: a server of "." has none.
+    const QString wanted = serverKey(server);
+    if (!all || wanted.isEmpty() || !clean) return std::nullopt;
+    const auto asWritten = [&server](const Volume& volume) {
+        return volume.server.compare(server, Qt::CaseInsensitive) == 0;
+    };
     const QString& path = *clean;
     const Qt::CaseSensitivity cs = scheme.compare(QLatin1String("smb"), Qt::CaseInsensitive) == 0
                                        ? Qt::CaseInsensitive
@@ -239,9 +277,12 @@
     const Volume* best = nullptr;
     for (const Volume& v : *all) {
         if (v.scheme.compare(scheme, Qt::CaseInsensitive) != 0) continue;
-        if (v.server.compare(server, Qt::CaseInsensitive) != 0) continue;
+        if (serverKey(v.server).compare(wanted, Qt::CaseInsensitive) != 0) continue;
         if (!IsUnder(path, v.remotePath, cs)) continue;
-        if (!best || v.remotePath.size() > best->remotePath.size()) best = &v;
+        // Of two equally deep mounts the caller's own spelling of the server wins, then the first.
+        if (!best || v.remotePath.size() > best->remotePath.size() ||
+            (v.remotePath.size() == best->remotePath.size() && asWritten(v) && !asWritten(*best)))
+            best = &v;
     }
     if (!best) return std::nullopt;
     // A mount of "/Docs" asked for "/Docs/sub/a.doc" leaves "/sub/a.doc", then "sub/a.doc". The
